When a transfer breaks off, the tree download and the read-back comparison each spell out the same error prefix at several exits, and the short-transfer error embeds the download prefix in its own format string. A rewording that misses one exit would leave the messages inconsistent. State each prefix once per function, and keep every error text exactly as it is today.

RetrieveTreeFile can fail on the transfer side in four ways: Retr is refused, a Read fails, Close reports an error, or fewer bytes arrive than the server announced. The first three each build the prefix "FTP download of {} failed" from file.remote and pass it to Wrap. The fourth calls Fail with one long format string that contains the same prefix, followed by a colon and the explanation. CompareCopy has the same pattern with "verify failed: reading {} back failed", built from shown at its Retr, Read and Close exits. Nothing ties these copies together, so whoever rewords one has to find the others by eye.

I give each function a small local lambda that takes the cause and returns the wrapped error: download_failed in RetrieveTreeFile and read_back_failed in CompareCopy. Each is defined just before the call to Retr, so the first failure can already use it. A lambda suits this better than a free function, because the varying part of the prefix, file.remote or shown, is already a parameter of the enclosing function and each wording belongs to one function. Capturing by reference is safe, since neither lambda outlives the call. Wrap returns a tl::unexpected holding a string, which converts to Status just as it does now.

UploadFailure, which the store code offers for uploads, looks like a model to share, but it leaves interruptions and failed read-back checks without a prefix. A download wraps whatever error Read returns, so borrowing that rule would change the text of an interrupted download. I also keep the local-side errors away from the lambdas: "failed to create local file" and the plain "verify failed" for a local read error describe a different fault and must not blame the transfer.

The short transfer is the one exit where the text is assembled differently, so I check it with values. Take file.remote as "/SD/a.prg", 1000 bytes announced and 600 received. Today the single format string gives "FTP download of /SD/a.prg failed: the transfer ended after 600 of the 1000 bytes announced". With the lambda, the cause is "the transfer ended after 600 of the 1000 bytes announced", and Wrap puts the prefix and ": " before it, which gives the same text. For the comparison, shown as "/SD/a.prg" and a Read error of "interrupted" give "verify failed: reading /SD/a.prg back failed: interrupted" both before and after. The condition that decides what counts as short does not change either, so receiving more than announced still passes.

The exact texts matter because callers probably rely on how a verify error begins. A test should therefore compare whole messages rather than fragments: one for a refused Retr, one for a failing Close and one for a short transfer in the download, and one for a failed read in the comparison. The short transfer deserves the most attention, since its colon now comes from Wrap instead of the format string.

@@ -112,17 +112,19 @@
 // Finish.
 Status RetrieveTreeFile(ftp::Conn& conn, const TreeFile& file, std::vector<char>& buffer,
                         TransferObserver* observer) {
+  // For what goes wrong on the device's side; errors of the local file are worded apart.
+  const auto download_failed = [&](std::string_view cause) {
+    return Wrap(fmt::format("FTP download of {} failed", file.remote), cause);
+  };
   Result<std::unique_ptr<ftp::Transfer>> transfer = conn.Retr(file.remote);
-  if (!transfer) {
-    return Wrap(fmt::format("FTP download of {} failed", file.remote), transfer.error());
-  }
+  if (!transfer) return download_failed(transfer.error());
   TreeFileScope scope(observer, file.relative, (*transfer)->announced_size());
   Result<DownloadTarget> target = DownloadTarget::Open(file.local, platform::LinkRule::kRefuse);
   if (!target) return Wrap("failed to create local file", target.error());
   std::uint64_t received = 0;
   for (;;) {
     Result<std::size_t> n = (*transfer)->Read(buffer);
-    if (!n) return Wrap(fmt::format("FTP download of {} failed", file.remote), n.error());
+    if (!n) return download_failed(n.error());
     if (*n == 0) break;
     received += *n;
     scope.Moved(received);
@@ -131,17 +133,15 @@
     }
   }
   if (Status closed = (*transfer)->Close(); !closed) {
-    return Wrap(fmt::format("FTP download of {} failed", file.remote), closed.error());
+    return download_failed(closed.error());
   }
   // Some servers answer 226 however the transfer went; the size they announced tells.
   std::optional<std::uint64_t> announced = (*transfer)->announced_size();
   // Only a shortfall counts: announced 1000 and received 600 fails, while receiving more than
   // announced, or no announced size at all, passes.
   if (announced && received < *announced) {
-    return Fail(
-        fmt::format("FTP download of {} failed: the transfer ended after {} of the {} "
-                    "bytes announced",
-                    file.remote, received, *announced));
+    return download_failed(fmt::format("the transfer ended after {} of the {} bytes announced",
+                                       received, *announced));
   }
   if (Status finished = target->Finish(); !finished) {
     return Wrap("failed to write file", finished.error());
@@ -156,16 +156,18 @@
                    std::string_view shown) {
   Result<UploadSource> source = UploadSource::Open(local_path);
   if (!source) return Wrap("failed to open local file", source.error());
+  // For a device copy that could not be read; one that was read and differs is a Mismatch.
+  const auto read_back_failed = [&](std::string_view cause) {
+    return Wrap(fmt::format("verify failed: reading {} back failed", shown), cause);
+  };
   Result<std::unique_ptr<ftp::Transfer>> transfer = conn.Retr(remote_path);
-  if (!transfer) {
-    return Wrap(fmt::format("verify failed: reading {} back failed", shown), transfer.error());
-  }
+  if (!transfer) return read_back_failed(transfer.error());
   std::vector<char> remote(kCompareChunk);
   std::vector<char> local(kCompareChunk);
   std::uint64_t offset = 0;
   for (;;) {
     Result<std::size_t> n = (*transfer)->Read(remote);
-    if (!n) return Wrap(fmt::format("verify failed: reading {} back failed", shown), n.error());
+    if (!n) return read_back_failed(n.error());
     if (*n == 0) break;
     Result<std::size_t> m = ReadFull(*source, std::span<char>(local.data(), *n));
     if (!m) return Wrap("verify failed", m.error());
@@ -184,7 +186,7 @@
   // Close is checked before the local tail is probed, so a transfer that failed at its end is
   // reported as a read failure rather than as a shorter copy.
   if (Status closed = (*transfer)->Close(); !closed) {
-    return Wrap(fmt::format("verify failed: reading {} back failed", shown), closed.error());
+    return read_back_failed(closed.error());
   }
   // One more local byte after the device copy ended means the local file is longer; zero bytes
   // means both ended at `offset`.
